When a clerk's typing is refused, the input stays silent. A letter in a telephone, amount, badge search, date or hour box simply does nothing. A box that has reached its length limit drops further characters, or cuts the end of a pasted text, without a word. The clerk cannot tell a rule from a broken keyboard, and may save a shortened name.

Show a short French sentence under the box saying why. It should go at the next change of text or on leaving the box, giving back any note it covered. What each box accepts must stay the same.

`KeyRuleFilter` asks `applyKeyRule` what to do with a typed character. An unchanged character goes on to the edit, a changed one is inserted in its place, and with no result the filter just returns true. That last case is the silent one: the key is consumed, the text does not move, and nothing on screen explains it.

Take a telephone box holding "0550" and a press of "x". The telephone rule takes digits, space, "+", "." and "/", so there is no result, and today the box still reads "0550" with nothing beneath it. With the new lines the box also still reads "0550", but the sentence under it says that a telephone number is typed in digits, with a space, "+", "." or "/" where needed. The next digit gives "05501" and the sentence goes.

Length limits have the same problem. `limitToField` calls `setMaxLength` with the field's size and leaves it there. With a size of 30, a thirty-first character is dropped, and a pasted text of 40 characters in an empty box keeps its first 30. The second case is the worse one, because the clerk may not notice the missing end before saving. `QLineEdit` already emits `inputRejected` in both cases, so I listen to that signal rather than compare lengths on each key press, which would miss pasted text.

The natural place for the sentence is `showInputNote`, which exists to say under an input why something is refused. The difficulty is that other rules write there too, the date refusal among them, and there is one note per input. A sentence about a single key must not permanently erase a standing refusal. So I want a small object, `RefusedInputNote`, that remembers what the note said before, shows its own text for a while, and then puts the earlier text back.

There has to be exactly one such object per edit. A name box can have both a key rule and a length limit. With two independent objects, the second could remember the first one's passing sentence as the earlier note and restore it after it has lost its meaning. `RefusedInputNote::of` therefore looks among the edit's children and creates an object only when none is there. It uses `dynamic_cast`, because a class without `Q_OBJECT` cannot be searched for by type with `findChild`.

When the sentence ends, `end` first checks that the note is still its own. If another rule has written a note since, for instance because the text changed and a standing refusal was recomputed, that newer note stays. This makes the order in which `textChanged` handlers run irrelevant: either the old note is restored and then overwritten, or the newer one is found and respected. `show` has a similar check, so repeated refused keys do not store the passing sentence as the earlier note.

Timing matters for anything the edit itself refuses. When a pasted text is cut, `inputRejected` comes while the edit is still changing its text, and `textChanged` follows. A sentence shown at once would be taken down by that very signal. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so the check and the sentence come once the change is complete. For a key that `KeyRuleFilter` swallows, no text changes, and the sentence can be shown directly.

The masked boxes need a different trigger. I considered using `inputRejected` there as well, but a mask also rejects a separator typed just after the cursor has already jumped over it. A clerk who types "14/" in a date box out of habit would then be corrected for something harmless. `MaskKeyFilter` looks at the character instead, and stays quiet for numbers, the space that stands for a blank, and the mask's own separator.

That filter always returns false, so the edit goes on handling the key exactly as it does now. Swallowing the letter would be tempting, but typing over a selection removes the selected text even when the mask then drops the character, and that behaviour is not in question here. Because the edit may report a text change for a dropped character, the filter uses `showLater`, which queues the sentence behind it.

The shared length of a surname and a given name deserves its own wording. In `limitFullName`, an input can be stopped well before its own limit because the other name is long. Saying only that the box is full would puzzle a clerk who remembers typing longer names there. When the current `maxLength` is below the input's own limit, the sentence names the shared total, `together`; otherwise it gives the input's own maximum. Callers probably run `limitToField` on the same edit first, in which case both listeners fire and the later, more precise one wins.

Two guards avoid false statements. The length check requires an empty input mask, since a masked edit takes its maximum from the mask and rejects keys for other reasons. It also requires the text to have reached `maxLength`, so a rejection by a validator is not blamed on length. In addition, `show` does nothing for a read-only edit, where telling the clerk what to type would make no sense.

To recognise a typed character in both filters, I move the existing test out of `KeyRuleFilter` into `typedCharacter`: one printable character, without Ctrl or Meta. The conditions are the same, so shortcuts and editing keys still pass through. The amount sentence is new wording rather than `moneytexts::NotAFigure`, whose example contains a space, while the amount rule is described as taking digits and the decimal comma only. Capitals and given names get no sentence from the key rule, because those rules rewrite letters rather than restrict them.

One thing still has to be checked outside this code: whether any screen reads `inputNote` to decide if a form can be saved. I expect that decision to rest on the values themselves, but a passing sentence would briefly count as a refusal if it did not. The public functions keep their signatures, so the student, teacher and expense screens that call them gain the sentences without any change of their own.

A test should press "x" in a telephone edit holding "0550" and expect the same text and a non-empty `inputNote`, then press "1" and expect "05501" and an empty note. Another should paste 40 characters into an edit limited to 30 and, after processing events, expect 30 characters and a note naming 30. For the date box, a letter should bring the sentence, a typed "/" should not, and an earlier note set through `showInputNote` should return after a refused key in a telephone edit when focus leaves.

@@ -1,7 +1,8 @@
 /*
  * Filters and connections that hold inputs to rules. KeyRuleFilter rewrites or swallows typed
  * characters through applyKeyRule, and CapitalsFilter does the same in plain-text memos. Date and
- * amount edits show a refusal note under the box. limitFullName shares one field's length between
+ * amount edits show a refusal note under the box, and RefusedInputNote says there, for a while,
+ * why typing was not taken. limitFullName shares one field's length between
  * a name and a given name, and enterMovesFocus makes Enter move on like Tab. Each filter is a
  * child of the widget it filters, or of the form, and goes with it.
  */
@@ -20,10 +21,120 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <functional>
+#include <optional>
 
 namespace tavelo::inputrules {
 
 namespace {
+
+// Why an input did not take what was typed or pasted, as the clerk reads it.
+namespace refusedtexts {
+const QString Telephone = QStringLiteral(
+    "Un téléphone se tape en chiffres, avec au besoin une espace, « + », « . » ou « / ».");
+const QString Amount
+    = QStringLiteral("Un montant se tape en chiffres, avec une seule virgule et au plus deux "
+                     "chiffres après elle (exemple : 1500,50).");
+const QString BadgeSearch = QStringLiteral(
+    "La recherche par badge prend des chiffres et les lettres A, D, E, N et T.");
+const QString Date = QStringLiteral(
+    "Une date se tape en chiffres : jour, mois et année (exemple : 14/03/2012).");
+const QString Hour
+    = QStringLiteral("Une heure se tape en chiffres : heures et minutes (exemple : 09:30).");
+const QString Full = QStringLiteral("Cette case est pleine (longueur maximale : %1).");
+const QString FullName = QStringLiteral(
+    "Le nom et le prénom sont aussi enregistrés ensemble : %1 caractères au plus, espace compris.");
+} // namespace refusedtexts
+
+// Empty for the rules that rewrite letters rather than restrict them.
+QString refusedKeyText(KeyRule rule)
+{
+    switch (rule) {
+    case KeyRule::Telephone:
+        return refusedtexts::Telephone;
+    case KeyRule::Amount:
+        return refusedtexts::Amount;
+    case KeyRule::BadgeSearch:
+        return refusedtexts::BadgeSearch;
+    case KeyRule::Capitals:
+    case KeyRule::GivenName:
+        break;
+    }
+    return {};
+}
+
+// The one printable character a key press types; nothing for shortcuts and editing keys.
+std::optional<QChar> typedCharacter(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.size() != 1 || !text[0].isPrint()
+        || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    return text[0];
+}
+
+// The passing note of one edit: it covers the note already there until the text changes or the
+// edit loses the focus, then gives that note back.
+class RefusedInputNote final : public QObject
+{
+public:
+    // One per edit, shared by all its rules: two would take each other's text for the earlier note.
+    static RefusedInputNote *of(QLineEdit *edit)
+    {
+        for (QObject *child : edit->children()) {
+            if (auto *note = dynamic_cast<RefusedInputNote *>(child))
+                return note;
+        }
+        return new RefusedInputNote(edit);
+    }
+
+    void show(const QString &text)
+    {
+        if (text.isEmpty() || m_edit->isReadOnly())
+            return;
+        const QString current = inputNote(m_edit);
+        if (m_shown.isEmpty() || current != m_shown)
+            m_before = current;
+        m_shown = text;
+        showInputNote(m_edit, text);
+    }
+
+    // For a key the edit still has to handle: its textChanged would end the note at once.
+    void showLater(const QString &text)
+    {
+        QMetaObject::invokeMethod(this, [this, text] { show(text); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            end();
+        return false;
+    }
+
+private:
+    explicit RefusedInputNote(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { end(); });
+        edit->installEventFilter(this);
+    }
+
+    void end()
+    {
+        if (m_shown.isEmpty())
+            return;
+        // A note another rule has written since stays.
+        if (inputNote(m_edit) == m_shown)
+            showInputNote(m_edit, m_before);
+        m_shown.clear();
+        m_before.clear();
+    }
+
+    QLineEdit *m_edit;
+    QString m_shown;
+    QString m_before;
+};
 
 class KeyRuleFilter final : public QObject
 {
@@ -32,6 +143,7 @@
         : QObject(edit)
         , m_edit(edit)
         , m_rule(rule)
+        , m_note(RefusedInputNote::of(edit))
     {
     }
 
@@ -41,11 +153,8 @@
     {
         if (watched != m_edit || event->type() != QEvent::KeyPress)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        // Shortcuts and editing keys carry no printable character.
-        if (text.size() != 1 || !text[0].isPrint()
-            || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        const std::optional<QChar> typed = typedCharacter(static_cast<QKeyEvent *>(event));
+        if (!typed)
             return false;
         const QString current = m_edit->text();
         // True when the box is empty or all its text is selected, so the typed character replaces
@@ -56,19 +165,22 @@
         const int caret
             = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
         const auto result
-            = applyKeyRule(m_rule, text[0], QStringView(current).left(caret), replacesAll);
+            = applyKeyRule(m_rule, *typed, QStringView(current).left(caret), replacesAll);
         // An unchanged character is left to the edit's own handling. A changed one is inserted in
-        // its place. With no result the key is swallowed.
-        if (result && *result == text[0])
+        // its place. With no result the key is swallowed, and the note says what the box takes.
+        if (result && *result == *typed)
             return false;
         if (result)
             m_edit->insert(QString(*result));
+        else
+            m_note->show(refusedKeyText(m_rule));
         return true;
     }
 
 private:
     QLineEdit *m_edit;
     KeyRule m_rule;
+    RefusedInputNote *m_note;
 };
 
 class CapitalsFilter final : public QObject
@@ -121,6 +233,53 @@
 private:
     std::function<void()> m_call;
 };
+
+// A mask of digits drops any other character without a word. The edit handles the key as ever;
+// this filter only has the reason shown.
+class MaskKeyFilter final : public QObject
+{
+public:
+    MaskKeyFilter(QLineEdit *edit, QChar separator, const QString &refusal)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_separator(separator)
+        , m_refusal(refusal)
+        , m_note(RefusedInputNote::of(edit))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<QChar> typed = typedCharacter(static_cast<QKeyEvent *>(event));
+        // The separator is often typed from habit, and the space is the mask's blank.
+        if (typed && !typed->isNumber() && *typed != m_separator && *typed != QChar(u' '))
+            m_note->showLater(m_refusal);
+        return false;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QChar m_separator;
+    QString m_refusal;
+    RefusedInputNote *m_note;
+};
+
+// Shows `reason` when an edit at its maximum length drops a character or cuts a pasted text.
+void noteWhenFull(QLineEdit *edit, std::function<QString()> reason)
+{
+    RefusedInputNote *note = RefusedInputNote::of(edit);
+    // Queued: the signal comes before the textChanged of a cut text, which would end the note.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, note,
+        [edit, note, reason = std::move(reason)] {
+            // A mask or a validator rejects for other reasons than the length.
+            if (edit->inputMask().isEmpty() && edit->text().size() >= edit->maxLength())
+                note->show(reason());
+        },
+        Qt::QueuedConnection);
+}
 
 bool isInput(QWidget *w)
 {
@@ -208,6 +367,7 @@
 {
     // Two digits, two digits and four digits, with a space as the blank character.
     edit->setInputMask(QStringLiteral("99/99/9999; "));
+    edit->installEventFilter(new MaskKeyFilter(edit, u'/', refusedtexts::Date));
     // A date that cannot be leaves the save disabled: the note under the box says why. A date
     // still being typed is told only once the clerk leaves the box.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
@@ -223,6 +383,7 @@
 {
     // The first digit may stay blank: " 9:30".
     edit->setInputMask(QStringLiteral("99:99; "));
+    edit->installEventFilter(new MaskKeyFilter(edit, u':', refusedtexts::Hour));
 }
 
 // Only text fields get a limit; an unknown table or field leaves the edit as it is.
@@ -230,8 +391,10 @@
 {
     const TableDef *def = Schema::table(table);
     const int index = def ? def->fieldIndex(field) : -1;
-    if (index >= 0 && def->fields[size_t(index)].type == FieldType::Text)
+    if (index >= 0 && def->fields[size_t(index)].type == FieldType::Text) {
         edit->setMaxLength(def->fields[size_t(index)].size);
+        noteWhenFull(edit, [edit] { return refusedtexts::Full.arg(edit->maxLength()); });
+    }
 }
 
 void limitFullName(QLineEdit *name, QLineEdit *givenName, QStringView table, QStringView field)
@@ -258,6 +421,16 @@
                      [=] { follow(givenName, ownGivenName, name); });
     QObject::connect(givenName, &QLineEdit::textChanged, name,
                      [=] { follow(name, ownName, givenName); });
+    // A full input names the limit that holds it: the shared one when it is the lower, else its own.
+    const auto explain = [together](QLineEdit *edit, int own) {
+        noteWhenFull(edit, [edit, own, together]() -> QString {
+            if (edit->maxLength() < own)
+                return refusedtexts::FullName.arg(together);
+            return refusedtexts::Full.arg(edit->maxLength());
+        });
+    };
+    explain(name, ownName);
+    explain(givenName, ownGivenName);
     // Both limits apply from the start, before any typing.
     follow(name, ownName, givenName);
     follow(givenName, ownGivenName, name);
